The checks that the tools' HTML is valid UTF-8 tell too little when they fail. For a whole report or preview they say only that it is not valid. They do not say which document is bad, what is wrong with it, or where. The check itself is pinned by one valid text and six bad ones, none with the fault after valid bytes.

A failure should name the document, the kind of fault and its offset, and show the bytes around it. The check should be pinned at UTF-8's boundaries, and the same texts should go through the tools and the escaping.

The check at the centre of this is `is_utf8`, which returns a plain bool. Inside, it already separates several situations: a byte that cannot start a sequence, a text that ends too early, a missing continuation byte, and a code point that is overlong, too large or a surrogate. All of them leave through `return false`, so the reason and the position are dropped at the moment they are known.

That hurts most where the text is long. `EveryDocumentIsValidUtf8` passes a complete HTML document to `EXPECT_TRUE(is_utf8(document->out))`. When that fails, googletest prints the expression and the value false, and whoever reads it has to save the output and scan it by hand. The loop runs over `report` and `preview` with the same lines, so even the document at fault is not named.

The second weakness is how thinly the check is pinned. `TellsValidFromInvalid` has one valid string and six bad ones, and each bad one starts with its fault at byte 0. A checker that only looked at the first sequence would pass those six. Nothing tests the least and greatest code points of each length, or the code points on either side of the surrogates, where a wrong comparison would show.

I want the scan to return what it finds. `utf8_fault` gives an optional `Utf8Fault` with a description and the offset at which the faulty sequence starts, and an empty optional means valid. `is_utf8` stays under its name but returns an `::testing::AssertionResult`, so the `EXPECT_TRUE(is_utf8(...))` form keeps working and gains a message. This is googletest's own way for a predicate to explain itself.

The obvious alternative is to stream extra text after each `EXPECT_TRUE`. That would need a second scan at every call and is easily forgotten at the next one. Writing the whole document into the failure is no better, because it buries one bad byte in a page of markup. Twenty bytes before the fault, in a window of forty, are enough to recognise the place.

The set of accepted texts must not move. The ranges for lead bytes stay, and only the last `else` is divided: below 0xC0 it is a stray continuation byte, 0xC0 and 0xC1 can only begin overlong forms, and what remains is 0xF5 and above, which UTF-8 never uses. The final condition becomes three separate tests with the same bounds, `least[length]`, 0x10FFFF and 0xD800 to 0xDFFF. The first and the last of these can hold at once, for a surrogate in an overlong four-byte form, so their order decides which kind is named, but not whether the text is valid.

Take "caf\xE9 au lait", a Latin-1 text. Today the scan passes three ASCII bytes, reads 0xE9 as the start of a three-byte sequence, finds a space where a continuation byte belongs, and returns false. With the new code it returns "sequence cut short" with offset 3, and the failure message starts "sequence cut short at offset 3", followed by the surrounding bytes as googletest prints a string.

Take "\xC3\xA9\xC0\xAF\x80" as a second example, which has a good sequence and then two faults. Today the result is false and nothing more. With the new code it is "overlong form" at offset 2, and the stray 0x80 behind it is not mentioned. Reporting only the first fault is deliberate, because after a malformed sequence the point at which to resume is a matter of convention.

One detail needs a decision: a sequence can be both incomplete and hopeless, such as 0xE0 0x80 at the end of a text. The length test comes first, so it counts as cut short. A lone 0xC0, on the other hand, is called overlong from its lead byte, without looking at what follows. Either way the text is invalid, and the offset is that of the lead byte.

The cases go into one table, `utf8_cases`, with the expected fault beside each text. The valid text and the six bad strings of the present test all stay in it. New entries cover the least and greatest code points of the two-, three- and four-byte lengths, both neighbours of the surrogate range, overlong three- and four-byte forms, and faults that come after valid bytes. Each entry is a parameterised test of its own, so a failure carries the name of the case.

The test compares the optional fault itself, so the kind and the offset are both pinned. It also checks that `is_utf8` agrees with `utf8_fault`, and that for a bad text its message begins with the kind of fault. I do not pin the full message, since the quoting of raw bytes is googletest's business and may differ between its versions.

The same table is useful input for the code under test. `source_cases` already puts single bytes into titles and rows, and `cut_utf8` adds three sequences that end early, but overlong forms, surrogates and code points past U+10FFFF do not appear there as whole sequences on purpose. A new source built from the table puts every text in a title and in a row. Some texts contain a blank, which ends a title; the present titles already include a blank byte, so `tolvpack` should still exit with 0.

For `html::append_text` I pass every text through with `Place::markup` and `Place::plain` and require valid UTF-8 from both. I do not require exact output there. Valid but unusual code points, such as U+0080 or U+FFFF, might reasonably be shown as they are or escaped, and the existing table of exact cases does not settle that. Valid output is the promise that has to hold in either case.

Finally, `EveryDocumentIsValidUtf8` and `AnyFileNameGivesValidUtf8` repeat the same four lines for the UTF-8 check and the `<title>` check. I move them into `expect_valid_document`, with every check kept. An `ASSERT_TRUE(title)` inside a helper leaves only the helper, so after a missing title in the report the loop goes on to the preview, which is welcome: the test still fails, and a `SCOPED_TRACE` in the loop says which document each failure belongs to.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolv::testing {
 namespace {
 
-// True where `text` is valid UTF-8: no stray continuation byte, no overlong form, no surrogate,
-// nothing past U+10FFFF, no sequence cut short.
-bool is_utf8(const std::string& text) {
+// What keeps a text from being valid UTF-8, and the offset at which the faulty sequence starts.
+struct Utf8Fault {
+  std::string_view what;
+  std::size_t offset;
+
+  bool operator==(const Utf8Fault&) const = default;
+};
+
+void PrintTo(const Utf8Fault& fault, std::ostream* out) {
+  *out << fault.what << " at offset " << fault.offset;
+}
+
+// The first fault of `text`: a stray continuation byte, an overlong form, a surrogate, a code
+// point past U+10FFFF, a sequence cut short or a byte that UTF-8 never uses; none where `text`
+// is valid UTF-8.
+std::optional<Utf8Fault> utf8_fault(const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = bytes[i];
@@ -35,28 +51,91 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       code = lead & 0x07;
+    } else if (lead < 0xC0) {
+      return Utf8Fault{"stray continuation byte", i};
+    } else if (lead < 0xC2) {
+      return Utf8Fault{"overlong form", i};
     } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
+      return Utf8Fault{"byte that UTF-8 never uses", i};
+    }
+    if (text.size() - i < length) return Utf8Fault{"sequence cut short", i};
     for (std::size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      if ((bytes[i + k] & 0xC0) != 0x80) return Utf8Fault{"sequence cut short", i};
       code = code << 6 | (bytes[i + k] & 0x3F);
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+    if (code < least[length]) return Utf8Fault{"overlong form", i};
+    if (code > 0x10FFFF) return Utf8Fault{"code point past U+10FFFF", i};
+    if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{"surrogate", i};
     i += length;
   }
-  return true;
-}
-
-TEST(Utf8CheckTest, TellsValidFromInvalid) {
-  EXPECT_TRUE(is_utf8("caf\xC3\xA9 \xE2\x90\x89 \xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
-    EXPECT_FALSE(is_utf8(bad)) << bad;
-  }
+  return std::nullopt;
+}
+
+// Whether `text` is valid UTF-8; where it is not, the failure shows its first fault and the bytes
+// around it.
+::testing::AssertionResult is_utf8(const std::string& text) {
+  const std::optional<Utf8Fault> fault = utf8_fault(text);
+  if (!fault) return ::testing::AssertionSuccess();
+  const std::size_t from = fault->offset > 20 ? fault->offset - 20 : 0;
+  return ::testing::AssertionFailure() << ::testing::PrintToString(*fault) << ", in "
+                                       << ::testing::PrintToString(text.substr(from, 40));
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string text;
+  std::optional<Utf8Fault> fault;  // none where the text is valid
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Utf8Case> utf8_cases() {
+  return {
+      {"every_length", "caf\xC3\xA9 \xE2\x90\x89 \xF0\x9F\x98\x80", std::nullopt},
+      {"least_of_each_length", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", std::nullopt},
+      {"greatest_of_each_length", "\x7F \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", std::nullopt},
+      {"beside_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+      {"lead_of_three_alone", "\xE9", Utf8Fault{"sequence cut short", 0}},
+      {"lead_of_two_alone", "\xC3", Utf8Fault{"sequence cut short", 0}},
+      {"cut_by_ascii", "caf\xE9 au lait", Utf8Fault{"sequence cut short", 3}},
+      {"cut_by_the_end", "\xE2\x82\xAC\xE2\x82", Utf8Fault{"sequence cut short", 3}},
+      {"cut_by_a_lead", "\xF0\x9F\x98\xC3\xA9", Utf8Fault{"sequence cut short", 0}},
+      {"continuation_alone", "\x80", Utf8Fault{"stray continuation byte", 0}},
+      {"continuation_too_many", "\xC3\xA9\xA9", Utf8Fault{"stray continuation byte", 2}},
+      {"overlong_two", "\xC0\xAF", Utf8Fault{"overlong form", 0}},
+      {"overlong_three", "\xE0\x9F\xBF", Utf8Fault{"overlong form", 0}},
+      {"overlong_four", "\xF0\x8F\xBF\xBF", Utf8Fault{"overlong form", 0}},
+      {"first_of_two_faults", "\xC3\xA9\xC0\xAF\x80", Utf8Fault{"overlong form", 2}},
+      {"first_surrogate", "\xED\xA0\x80", Utf8Fault{"surrogate", 0}},
+      {"last_surrogate", "\xED\xBF\xBF", Utf8Fault{"surrogate", 0}},
+      {"past_the_last", "\xF4\x90\x80\x80", Utf8Fault{"code point past U+10FFFF", 0}},
+      {"least_unused_lead", "ab\xF5\x80\x80\x80", Utf8Fault{"byte that UTF-8 never uses", 2}},
+      {"greatest_byte", "\xFF", Utf8Fault{"byte that UTF-8 never uses", 0}},
+  };
+}
+
+class Utf8CheckTest : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8CheckTest, TellsTheFirstFaultAndItsOffset) {
+  const std::optional<Utf8Fault>& fault = GetParam().fault;
+  EXPECT_EQ(utf8_fault(GetParam().text), fault);
+  const ::testing::AssertionResult result = is_utf8(GetParam().text);
+  EXPECT_EQ(static_cast<bool>(result), !fault);
+  if (fault) {
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(fault->what)) << result.message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8CheckTest, ::testing::ValuesIn(utf8_cases()),
+                         case_name<::testing::TestParamInfo<Utf8Case>>);
+
+// Expects an HTML document to be valid UTF-8, with a <title> that holds no markup.
+void expect_valid_document(const std::string& document) {
+  EXPECT_TRUE(is_utf8(document));
+  const std::optional<std::string> title = between(document, "<title>", "</title>");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->find('<'), std::string::npos) << *title;
 }
 
 // Every byte value, in each place of a page source that a report shows.
@@ -89,6 +168,9 @@
   cases.push_back({"in_lost_text", rows});
   cases.push_back({"untitled_and_unplaced", "\n\n`\n" + bytes + "\n"});
   cases.push_back({"cut_utf8", "P\xC3\nrow \xE2\x82\nmore \xF0\x9F\x98\n"});
+  std::string sequences;  // each text of the UTF-8 check in a title and in a row
+  for (const Utf8Case& c : utf8_cases()) sequences += "P" + c.text + "\nrow " + c.text + "\n`\n";
+  cases.push_back({"whole_sequences", sequences});
   return cases;
 }
 
@@ -102,11 +184,9 @@
   const ToolRun report = run(TOLVCHECK_PATH, {"--html", "pages.txt"});
   const ToolRun preview = run(TOLVUNPACK_PATH, {"--html", "pages.bin"});
   for (const ToolRun* document : {&report, &preview}) {
+    SCOPED_TRACE(document == &report ? "the report" : "the preview");
     ASSERT_TRUE(document->out.ends_with("</html>\n"));
-    EXPECT_TRUE(is_utf8(document->out));
-    const std::optional<std::string> title = between(document->out, "<title>", "</title>");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->find('<'), std::string::npos) << *title;
+    expect_valid_document(document->out);
   }
 }
 
@@ -122,10 +202,7 @@
   write_file(path(name), "P1\nrow\n");
   const ToolRun report = run(TOLVCHECK_PATH, {"--html", name});
   ASSERT_EQ(report.status, 0);
-  EXPECT_TRUE(is_utf8(report.out));
-  const std::optional<std::string> title = between(report.out, "<title>", "</title>");
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->find('<'), std::string::npos) << *title;
+  expect_valid_document(report.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HtmlNameTest,
@@ -170,6 +247,18 @@
     }),
     case_name<::testing::TestParamInfo<EscapeCase>>);
 
+// Well formed or not, a text gives valid UTF-8, in markup and where no element may be.
+TEST(EscapedUtf8Test, EveryTextGivesValidUtf8) {
+  for (const Utf8Case& c : utf8_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Place place : {Place::markup, Place::plain}) {
+      std::string out;
+      html::append_text(out, c.text, place);
+      EXPECT_TRUE(is_utf8(out));
+    }
+  }
+}
+
 // Kept to an element, every rule of the style sheet applies within it, the document's own rules
 // on the element itself.
 TEST(StyleSheetTest, ScopedSheetKeepsEveryRuleToTheScope) {
